The reward display test covers a single shower of coins. It does not check what happens when more beans arrive while the display is still open, or after it has been closed. Players can win beans twice in quick succession, so a regression that opens a second display or loses the first sum would go unnoticed. Please cover both situations: later beans should join the open display, and beans that come after closing should get a fresh display with only their own amount. A failing check in these award tests must not leave the replaced award entry installed.

The present award test replaces `DialogLoader::addAwardNode` with a lambda, calls `showBeansFallAnim(5000, 0)` once, and checks that the display is running and holds 5000 beans. The lambda goes through `DialogLoader::showOrUpdate`, which has two halves: one builds a `BeansShown`, the other adds `item.count` to the display's `beans`. With a single call, both halves run exactly once on a new display, so the case where the display already exists is never exercised.

That case is the reason `showOrUpdate` exists. Its contract is that a child with the given name on the running scene gets the update, and a new dialog is created only when there is none. The reverse matters too: once the display has been closed, the next award must not go to the old object. I want one test that walks through both situations in order, because the second starts from the state that the first leaves behind.

The sum alone does not describe the result well. If every award opened its own display, `shown` would point at the newest one, and its `beans` would be just the last amount. That would fail an expected total, but the failure would not say why. Counting how many displays the create function builds makes the distinction explicit, so I increment `opened` right where `shown` is assigned.

A second test needs the same replacement, and the way it is set up today should not be copied. The lambda captures the local `shown` by reference, and the comment there says that it must be taken out before the test returns. But `ASSERT_NE(shown, nullptr)` returns from the test body when it fails, before `closeAllDialog` and before the former function is installed again. In that case the entry keeps a lambda that refers to a dead local, and any later call through it is undefined behaviour.

So I move the replacement into a small class, `AwardRecorder`, whose constructor installs it and whose destructor closes the dialogs and then puts the former function back. The destructor also runs when a fatal assertion returns early. The alternative is to change the assertion to an `if` and keep the manual cleanup, but then each new test has to repeat that care. Putting the replacement in the fixture's set-up would also work, but the coin test has no need of it, and a local object shows which tests use it.

Inside the class, the `showOrUpdate` call moves into a private `award` method with its logic intact. The `[&]` lambdas there now reach `shown` and `opened` through `this`, and `item` is still only used during the call. The installed lambda captures `this`, so the recorder has to stay in place while it is installed. Both tests keep it as a plain local variable, which satisfies that. For the stored function I use the `Function` type that `DialogEntry` already provides, with the same signature as the entry.

With concrete values, the new test first awards 5000 and then 300. I expect `opened` to be 1 and `beans` to be 5300 on a display that is still running. Then it closes all dialogs and awards 200, after which `opened` should be 2 and the new display should hold 200, not 5500. A display per award would already give `opened` 2 and `beans` 300 after the second call. Under the present test, 5000 is the only amount ever passed, so such a fault would go unseen.

No frame is stepped between the calls. A dialog that is not queued joins the running scene at once, which the present `isRunning` check already relies on, so the second award can find the first display immediately. Closing removes the dialog from the scene, so the name lookup should come up empty for the third call. I use `ASSERT_EQ` on `opened` before reading from `shown`, because a count above zero means that the pointer has been set, and a wrong count makes the remaining checks pointless.

The existing test keeps its three checks and the same input; only the set-up and cleanup move into the recorder. I leave the mode argument unchecked, because these cases are about the beans and the display they land on, and all of them pass 0. The introductory comment speaks of the second test as the one that replaces the entry, so it has to say that the others do this now. I have not run any of this yet; the expected results follow from the loader's contract for `showOrUpdate` and from the way the beans are added up.

@@ -1,8 +1,8 @@
 /*
  * Checks the falling-coins effect and the reward display that comes with it. One call to
  * showBeansFallAnim plays a sound, adds a batch of coins to the running scene and calls the
- * loader's award entry. The first test follows the coins through simulated time, and the second
- * replaces the award entry to see which beans reach it.
+ * loader's award entry. The first test follows the coins through simulated time, and the others
+ * replace the award entry to see which beans reach it and on which display they end up.
  */
 #include "app/ui/BeansFall.h"
 
@@ -56,16 +56,31 @@
   int beans = 0;
 };
 
-TEST_F(BeansFallTest, OpensTheRewardDisplayForTheBeans) {
-  runEmptyScene();
-  BeansShown* shown = nullptr;
-  // The replacement captures locals by reference, so it must be taken out before the test returns;
-  // install hands back the former function for that purpose.
-  auto previous = DialogLoader::addAwardNode.install([&](GameRewardItem& item, int) {
+// Replaces the award entry while it lives: an award opens a BeansShown, or goes to the one that is
+// still open.
+class AwardRecorder {
+ public:
+  AwardRecorder() {
+    previous_ = DialogLoader::addAwardNode.install(
+        [this](GameRewardItem& item, int) { award(item); });
+  }
+  // Also runs when a failed ASSERT leaves the test early, so the entry never outlives the recorder.
+  // The display is closed first, so it does not stay behind on the scene.
+  ~AwardRecorder() {
+    DialogManager::instance()->closeAllDialog();
+    DialogLoader::addAwardNode.install(std::move(previous_));
+  }
+
+  BeansShown* shown = nullptr;  // the display opened last
+  int opened = 0;               // how many displays were built
+
+ private:
+  void award(GameRewardItem& item) {
     DialogLoader::showOrUpdate(
         kAwardNodeName, kDialogZReward,
         [&] {
           shown = new BeansShown();
+          ++opened;
           shown->initDialog(46, false, 0, eng::Color4B(0, 0, 0, 180));
           shown->autorelease();
           return static_cast<DialogRoot*>(shown);
@@ -74,14 +89,33 @@
           // Prop id 0 stands for beans; other rewards would not be counted.
           if (item.propId == 0) static_cast<BeansShown*>(d)->beans += item.count;
         });
-  });
+  }
+
+  DialogEntry<void(GameRewardItem&, int)>::Function previous_;
+};
+
+TEST_F(BeansFallTest, OpensTheRewardDisplayForTheBeans) {
+  runEmptyScene();
+  AwardRecorder award;
   showBeansFallAnim(5000, 0);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isRunning());
-  EXPECT_EQ(shown->beans, 5000);
-  // The display is closed first, so it does not stay behind on the scene.
+  ASSERT_NE(award.shown, nullptr);
+  EXPECT_TRUE(award.shown->isRunning());
+  EXPECT_EQ(award.shown->beans, 5000);
+}
+
+TEST_F(BeansFallTest, LaterBeansJoinTheOpenDisplayAndOpenANewOneOnceItIsClosed) {
+  runEmptyScene();
+  AwardRecorder award;
+  showBeansFallAnim(5000, 0);
+  showBeansFallAnim(300, 0);
+  ASSERT_EQ(award.opened, 1);
+  EXPECT_TRUE(award.shown->isRunning());
+  EXPECT_EQ(award.shown->beans, 5300);
   DialogManager::instance()->closeAllDialog();
-  DialogLoader::addAwardNode.install(std::move(previous));
+  showBeansFallAnim(200, 0);
+  ASSERT_EQ(award.opened, 2);
+  EXPECT_TRUE(award.shown->isRunning());
+  EXPECT_EQ(award.shown->beans, 200);  // nothing carried over from the closed display
 }
 
 }  // namespace
